GameSettingS stores an index with every row, but its lookups ignore that index and use the position in the list. The code is therefore right only while rows are added in enum order. If volume is added before quality, or quality is left out, reads return another setting's state or enable flag, and a quality change overwrites the wrong row. Each setting should be found by the index it was added with, whatever the order. Adding an index again should replace its row instead of appending a second one. Missing settings should keep their current answers.

Every row in mListSetting is a SettingNode whose first field is the index passed to AddSetting. None of the lookups reads that field. SetStateByIndex, GetStateByIndex, GetState, GetSettingByIndex, GetEnable and SetEnableByIndex all check their argument against mListSetting.size() and then use it as a vector subscript. UpdateQuality does the same with mListSetting[QUALITY]. The argument is called an index or a type, but it is really treated as a position.

That works only as long as position and index agree, and the comment at the top of the file admits it by requiring rows to be added in enum order. The default rows probably are added that way, so the ordinary menus read the right values today. However, Clear and AddSetting are public, and AddSetting takes an explicit index, which suggests to a caller that the order is free. Nothing in AddSetting checks the order, so a mistake gives wrong values without any sign of it.

Take a list that is cleared and then filled with VOLUME at state 80, followed by QUALITY at state 1. QUALITY is 0 and VOLUME is 1 in the enum. Today GetStateByIndex(VOLUME) reads position 1 and returns 1, while GetStateByIndex(QUALITY) reads position 0 and returns 80. SetStateByIndex(QUALITY, 0, false) makes UpdateQuality compare 0 with 80, and then the 0 is written into the volume row. With lookup by index, the two reads return 80 and 1, the comparison is 0 against 1, and the 0 goes into the quality row while the volume stays at 80.

The comparison in UpdateQuality can also fail in the other direction. Suppose the volume row comes first with state 0 and the quality row comes second with state 1. A request for quality 0 without force then compares 0 with the volume's 0 and returns early, so the resolution is not touched although the quality does change. Once the quality row is found by its index, 0 is compared with 1 and the function goes on to its switch.

A list that leaves a setting out is wrong as well. With a single VOLUME row, the size is 1, so GetStateByIndex(VOLUME) answers 0 and GetEnable(VOLUME) answers true, even if that row holds 80 and is disabled. Meanwhile GetSettingByIndex(QUALITY) returns a pointer to the volume row instead of nullptr. After the change, the volume row is found under VOLUME and QUALITY is correctly reported as missing.

I want one place that defines what finding a row means, so I add a small helper, FindRow, which searches for the node whose index matches and returns a pointer to it or null. It is a template over the container type, so the const getters receive a pointer to a const node and the setters a mutable one, without two copies of the search. It stays in an anonymous namespace in this file, because the header does not need to know about it. It uses std::find_if, so the file needs the algorithm header.

One alternative is to keep the subscripts and make AddSetting reject or sort rows that arrive out of order. Sorting fixes a permuted list but not one with a gap, because a lone VOLUME row would still sit at position 0. Resizing the vector to fit the index would fill gaps with default rows, and those would count as present and change what a missing setting reports. Searching by index handles both cases and leaves the vector in the order the caller chose. The list is normally three rows long, so a linear search costs nothing that matters.

Searching raises the question of two rows with the same index. Today a second AddSetting for VOLUME on a full list lands at position 3, where it can only be reached by passing 3, and VOLUME still reads the older row. With FindRow alone, the second row could not be reached by any index lookup at all. So AddSetting now replaces the existing row in place. If the old volume row has state 0 and the new one has 80, GetStateByIndex(VOLUME) gives 80, and the list keeps three rows instead of growing to four.

The answers for a missing row stay as they are, because they differ on purpose: GetStateByIndex gives 0, GetState gives 2, GetEnable gives true, GetSettingByIndex gives nullptr, and both setters do nothing. A negative argument or one past the last setting simply matches no row in the usual list. Without force, UpdateQuality used to skip its comparison only when the list was empty. It now skips it whenever there is no quality row, so a direct call in that situation always sets the resolution.

SetStateByIndex needs some care with ordering. UpdateQuality must still run before the new state is stored, because it compares against the old one. I hold the row pointer across that call, which is safe as long as setting a resolution does not add or clear rows. The screen service's SetResolution only records the requested size for the window module, so that holds.

The existing callers in the game code pass the enum values, or loop from 0 up to GameSettingS::MAX when a save is restored. With rows whose index equals their position, both kinds of lookup choose the same row, so these callers get what they get now. No signature changes. The comment at the top has to change, since it would otherwise keep demanding an order that no longer matters.

A test should clear the list, add VOLUME with 80 and then QUALITY with 1, and check both states, the enable flags and the pointers from GetSettingByIndex. It should then lower the quality to 0 without force and check that one resolution request was made and that the volume is still 80. A second test should add only VOLUME and check that QUALITY gives 0, 2, true and nullptr from the four getters. A third should add VOLUME twice and expect the newer state and an unchanged row count.

@@ -2,8 +2,8 @@
  * Holds the quality, volume and sensitivity rows and applies two of them to the engine. A quality
  * change sets the screen resolution at once through SetStateByIndex, while volume reaches the
  * audio service only when ApplyStoredVolume is called. The screen size is measured once in the
- * constructor and is the base for every later resolution. Rows are found by position, so they must
- * be added in enum order.
+ * constructor and is the base for every later resolution. Rows are found by the index they were
+ * added with, so the order in which they are added does not matter, and each index has one row.
  */
 #include "game/core/GameSettingS.h"
 
@@ -12,6 +12,19 @@
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "game/core/SlashList.h"
+
+#include <algorithm>
+
+namespace {
+// The row that was added with this index, or null when there is none. The position in the list says
+// nothing about the setting: rows may be added in any order, and some may be left out. A const list
+// gives a pointer to a const row.
+template <class Rows>
+auto* FindRow(Rows& rows, int index) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [index](const auto& row) { return row.index == index; });
+    return it == rows.end() ? nullptr : &*it;
+}
+}  // namespace
 
 GameSettingS::GameSettingS(eng::World& world) : m_world(&world) {
     const auto& screen = world.Service<eng::Screen>();
@@ -35,28 +48,36 @@
     return states;
 }
 
+// Adding an index again replaces its row in place. A second row with the same index would never be
+// reached, because a lookup stops at the first match. Nothing is applied to the engine here.
 void GameSettingS::AddSetting(int index, CONTROLTYPE type, std::string name, bool enable, int state, float value) {
-    mListSetting.push_back(SettingNode{index, type, std::move(name), enable, state, value});
+    SettingNode node{index, type, std::move(name), enable, state, value};
+    if (SettingNode* row = FindRow(mListSetting, index)) {
+        *row = std::move(node);
+        return;
+    }
+    mListSetting.push_back(std::move(node));
 }
 
 void GameSettingS::SetStateByIndex(int index, int state, bool force) {
-    if (index < 0 || index >= static_cast<int>(mListSetting.size())) return;
+    SettingNode* row = FindRow(mListSetting, index);
+    if (!row) return;
     // Has to run before the new state is stored: UpdateQuality compares against the old one and
     // would otherwise see no change and return early.
     if (index == QUALITY) UpdateQuality(state, force);
-    mListSetting[index].state = state;
+    row->state = state;
     eng::Log("SetStateByIndex = " + std::to_string(index) + " / " + std::to_string(state));
 }
 
 int GameSettingS::GetStateByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(mListSetting.size())) return 0;
-    return mListSetting[index].state;
+    const SettingNode* row = FindRow(mListSetting, index);
+    return row ? row->state : 0;
 }
 
 // Differs from GetStateByIndex only for a missing row, where it answers 2 instead of 0.
 int GameSettingS::GetState(int type) const {
-    if (type < 0 || type >= static_cast<int>(mListSetting.size())) return 2;
-    return mListSetting[type].state;
+    const SettingNode* row = FindRow(mListSetting, type);
+    return row ? row->state : 2;
 }
 
 namespace {
@@ -75,7 +96,9 @@
 void GameSettingS::UpdateQuality(int index, bool force) {
     // Skips a resolution change when the quality stays the same. The row starts at 0, so applying
     // a stored 0 for the first time needs force to have any effect.
-    if (!force && !mListSetting.empty() && index == mListSetting[QUALITY].state) return;
+    // Without a quality row there is no old state to compare with, so the resolution is always set.
+    const SettingNode* row = FindRow(mListSetting, QUALITY);
+    if (!force && row && index == row->state) return;
     int width = static_cast<int>(m_vScreen.x);
     int height = static_cast<int>(m_vScreen.y);
     switch (index) {
@@ -108,17 +131,16 @@
 
 // The pointer refers to an element of the vector, and adding or clearing rows can invalidate it.
 GameSettingS::SettingNode* GameSettingS::GetSettingByIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(mListSetting.size())) return nullptr;
-    return &mListSetting[index];
+    return FindRow(mListSetting, index);
 }
 
 // A missing row counts as enabled.
 bool GameSettingS::GetEnable(int type) const {
-    if (type < 0 || type >= static_cast<int>(mListSetting.size())) return true;
-    return mListSetting[type].enable;
+    const SettingNode* row = FindRow(mListSetting, type);
+    return row ? row->enable : true;
 }
 
 // Changes only the flag; nothing is applied to the engine here.
 void GameSettingS::SetEnableByIndex(int index, bool enable) {
-    if (index >= 0 && index < static_cast<int>(mListSetting.size())) mListSetting[index].enable = enable;
+    if (SettingNode* row = FindRow(mListSetting, index)) row->enable = enable;
 }
